The fee calculation decides in two separate places whether slot 0 comes from the run's calculation mode or from the owner's own parameters: once when the slot is computed and again when a zero total is explained. Each decision stands in front of a switch over the same mode, whose own-parameters case therefore never does any work. A change to the modes can easily be made in one place and forgotten in the other. Let the mode switches themselves settle the question, with no dead cases left in them. Amounts and reasons for dropped owners must stay exactly as they are.

The question of who computes slot 0 is answered more often than it needs to be. `CalcBeitraege` tests `k == 0 && in.mode != Mode::OwnParameters` before it calls `computeSlot0`, and `computeSlot0` then switches over the same `in.mode`. Its `Mode::OwnParameters` case only carries a comment saying that the caller never lets this value through, followed by a bare `return`. The function is therefore correct only together with a condition that stands elsewhere.

`zeroReason` has the same shape. Its first condition, `!in.ticked[0] || in.mode == Mode::OwnParameters || !isZero(b.Betrag[0])`, sends the own-parameters mode into a loop over the slots, and the switch below it has a `Mode::OwnParameters` case that can never be reached. That case breaks to a second `return ZeroReason::OwnParameters`, which repeats the return a few lines above it. The condition is also a negation of three parts, and a reader has to invert it to learn when the switch runs at all.

The cause is the same in both functions: the switch already names all four modes, but one of them is filtered out in front of it. I want to give the fourth case its real meaning and drop the filter. In `computeSlot0` that meaning is simple, because with own parameters slot 0 is computed just as any other slot is. The case calls `computeOwnSlot(b, 0, h)` and returns. The early return still matters: the lines after the switch set the billed hectares and what follows from the form's mode, and they must not run over what `computeOwnSlot` has just stored.

With that, the loop in `CalcBeitraege` only has to tell slot 0 from the others, so its condition shrinks to `k == 0`. `computeOwnSlot` has to be defined before `computeSlot0` for the call to compile. I prefer moving the small function up to adding a forward declaration, since the file needs no second signature to keep in step. Its body stays as it is, and it gains a comment saying which slots it serves.

In `zeroReason` I turn the condition round and put the switch first. When slot 0 is ticked and its amount is zero, the mode that computed it gives the reason. The own-parameters case breaks out of the switch and falls through to the loop over the ticked slots, which is the path this mode takes today. An unticked slot 0 or a nonzero one skips the switch and reaches the same loop. The loop and the final `ZeroReason::OwnParameters` then exist once, at the end.

The order of the two halves needs care. It is tempting to run the loop first and ask about the mode afterwards, which would read even shorter, but that would change results. Take the hectare-class mode with slots 0, 1 and 2 ticked and amounts of 0, 12.50 and -12.50. Today the first condition is false because slot 0 is ticked, computed by the mode and zero, so the switch returns `ZeroReason::ClassAmount`. With the switch first, the new lines return the same. With the loop first, slot 1 would make the answer `ZeroReason::Cancelled`.

For the own-parameters mode, take a slot 0 whose computed amount is 8.50 against an owner's minimum of 10. At present `CalcBeitraege` goes straight to `computeOwnSlot`, which stores 10.00 in `Betrag[0]` and the hectares in `HaBerechnet[0]`. With the change it goes through `computeSlot0`, whose own-parameters case makes the same call with the same `h`, so the result is 10.00 again. If slot 0 gives 0 in this mode and slots 1 and 2 give 5 and -5, both forms of `zeroReason` reach the loop and return `ZeroReason::Cancelled`; if every ticked slot is zero, both return `ZeroReason::OwnParameters`.

I considered a small predicate for "slot 0 is computed by the mode" that both places could call. It would remove the repeated comparison, but the switches would keep a case that does nothing, and the next reader would still have to prove that it is dead. Letting the switch decide needs no new name. Since neither switch has a default label, a compiler that warns about unhandled enumerators can still point at both when a mode is added.

Nothing changes for callers. `CalcBeitraege` keeps its signature and its results, and the check before a run, which turns each dropped owner's reason into text, gets the same reasons as before. `monthsLeft` is still asked only in the formula case and only when a pro-rata year is set.

The existing fee calculation tests should pass as they stand. Two cases are worth pinning down if they are not covered yet: a zero slot 0 in the hectare-class mode next to two other fees that cancel each other, which must report the class amount, and the own-parameters mode with slot 0 below the owner's minimum, which must bill the minimum. The first guards the order inside `zeroReason`, and the second guards the call in the once idle case.

@@ -84,6 +84,16 @@
     return in;
 }
 
+// A slot by the owner's own parameters: slot 0 only in that mode, the others always.
+void computeOwnSlot(Buchung &b, int k, double h)
+{
+    const double amount = ownAmount(b, k, h);
+    b.HaBerechnet[k] = h;
+    // The owner's minimum wins over a smaller result: a computed 8.50 against a minimum of 10
+    // bills 10.00.
+    b.Betrag[k] = roundHalfAwayFromZero(b.Mindestbeitrag[k] > amount ? b.Mindestbeitrag[k] : amount, 2);
+}
+
 // Each fee is rounded once, commercially, to the cents its line prints; whole-euro
 // rounding (formula mode) rounds the fee itself, before any VAT is put on it.
 void computeSlot0(const FeeInputs &in, Buchung &b, double h)
@@ -101,8 +111,8 @@
         b.Fixbeitrag[0] = in.scaleBase;
         break;
     case Mode::OwnParameters:
-        // CalcBeitraege only calls this when the mode is not OwnParameters; this case leaves the
-        // record unchanged.
+        // Slot 0 is then computed like every other slot; nothing below applies to it.
+        computeOwnSlot(b, 0, h);
         return;
     }
     // The hectares billed, as the letter prints them.
@@ -112,15 +122,6 @@
     // Sets the whole-euro flag only when the rounding changed the amount: 12.40 becomes 12, which
     // differs from 12.40 at cents, so the flag is set; 12.00 leaves it unset.
     b.Formel.wholeEuros = wholeEuros && !isZero(b.Betrag[0] - roundHalfAwayFromZero(amount, 2));
-}
-
-void computeOwnSlot(Buchung &b, int k, double h)
-{
-    const double amount = ownAmount(b, k, h);
-    b.HaBerechnet[k] = h;
-    // The owner's minimum wins over a smaller result: a computed 8.50 against a minimum of 10
-    // bills 10.00.
-    b.Betrag[k] = roundHalfAwayFromZero(b.Mindestbeitrag[k] > amount ? b.Mindestbeitrag[k] : amount, 2);
 }
 
 void finishRecord(const FeeInputs &in, Buchung &b)
@@ -152,29 +153,29 @@
 
 ZeroReason zeroReason(const FeeInputs &in, const Buchung &b)
 {
-    // When slot 0 did not cause the zero, a nonzero ticked slot means the fees cancelled out;
-    // otherwise the owner's own parameters gave nothing.
-    if (!in.ticked[0] || in.mode == Mode::OwnParameters || !isZero(b.Betrag[0])) {
-        for (int k = 0; k < kFeeSlots; ++k)
-            if (in.ticked[std::size_t(k)] && !isZero(b.Betrag[std::size_t(k)]))
-                return ZeroReason::Cancelled;
-        return ZeroReason::OwnParameters;
-    }
-    switch (in.mode) {
-    case Mode::HectareClasses:
-        return ZeroReason::ClassAmount;
-    case Mode::Formula: {
-        const QDate &joined = b.Beitrittsdatum;
-        // With pro-rata years in formula mode, no months left after joining means the owner joined
-        // in the last month.
-        const bool lastMonth = in.proRataYear && monthsLeft(*in.proRataYear, joined) == 0;
-        return lastMonth ? ZeroReason::JoinedInLastMonth : ZeroReason::Formula;
-    }
-    case Mode::Scale:
-        return ZeroReason::Scale;
-    case Mode::OwnParameters:
-        break;
-    }
+    // A zero slot 0 is explained by the mode that computed it, whatever the other slots gave.
+    if (in.ticked[0] && isZero(b.Betrag[0])) {
+        switch (in.mode) {
+        case Mode::HectareClasses:
+            return ZeroReason::ClassAmount;
+        case Mode::Formula: {
+            const QDate &joined = b.Beitrittsdatum;
+            // With pro-rata years in formula mode, no months left after joining means the owner
+            // joined in the last month.
+            const bool lastMonth = in.proRataYear && monthsLeft(*in.proRataYear, joined) == 0;
+            return lastMonth ? ZeroReason::JoinedInLastMonth : ZeroReason::Formula;
+        }
+        case Mode::Scale:
+            return ZeroReason::Scale;
+        case Mode::OwnParameters:
+            break; // judged together with the other slots below
+        }
+    }
+    // Otherwise a nonzero ticked slot means the fees cancelled out; without one the owner's own
+    // parameters gave nothing.
+    for (int k = 0; k < kFeeSlots; ++k)
+        if (in.ticked[std::size_t(k)] && !isZero(b.Betrag[std::size_t(k)]))
+            return ZeroReason::Cancelled;
     return ZeroReason::OwnParameters;
 }
 
@@ -227,7 +228,7 @@
             if (!in.ticked[k])
                 continue;
             const double h = slotHectares(b.Hektar, bRundeBeitrag[k]);
-            if (k == 0 && in.mode != Mode::OwnParameters)
+            if (k == 0)
                 computeSlot0(in, b, h);
             else
                 computeOwnSlot(b, k, h);
